EXPORTUPDATEUTILS_DOWNLOADLINKS has two weaknesses in how it handles memory. If a chain is still loaded, the download drops its head and the old links are never freed. If memory runs out partway, the remaining links are left out without any error, so an export can go on with missing accounts.

A download should free the links of an earlier one. When memory runs out, the memory error should be in GLOBALVARIABLES_THEERR, unless reading the format file has already failed, in which case that error stays. The links that did fit must remain usable, in file order.

EXPORTUPDATEUTILS_DOWNLOADLINKS starts by setting EXPORTUPDATEUTILS_FIRSTLINKMATCH to nil, and its comment says that a chain still loaded must first go through EXPORTUPDATEUTILS_KILLLINKS. That makes correct memory use depend on every caller remembering the order of two calls. If one forgets, nothing else in this function holds the old head, so the old nodes can no longer be reached or disposed. The loop then allocates one handle per LinkBlock, and when NewHandleClear returns nil it simply breaks.

That bare break is the more serious of the two. The links chained so far stay usable, which is sensible, but the function returns void and writes no error. The result of links::format::ReadFormatFile is also ignored, although that routine keeps its own error in GLOBALVARIABLES_THEERR. A caller therefore cannot distinguish a complete chain from a truncated one. The writers call EXPORTUPDATEUTILS_GETCATTITLE per row, so a variable whose link was cut off looks the same as a variable that never had a link.

Take a format file of five links that reads cleanly, with memory for only two nodes. Under the present lines the chain holds links one and two, and GLOBALVARIABLES_THEERR keeps whatever ReadFormatFile left there, which is probably noErr. Under the new lines the chain holds the same two links in the same order, but GLOBALVARIABLES_THEERR holds the error that PtrToHand returns, normally memFullErr. For the other weakness, take a download of three links followed directly by a download of two. Today the first three nodes stay allocated with no head pointing at them; afterwards they are disposed before the second file is read.

For the first weakness I let the download call EXPORTUPDATEUTILS_KILLLINKS itself. A caller that already kills the chain loses nothing, because killing an empty chain does nothing. I do it before reading rather than building the new chain separately and swapping it in at the end. A swap would hold both chains in memory at once, which makes a shortage more likely. It would also offer little in return, since the present function already gives up the old head before it reads anything.

EXPORTUPDATEUTILS_KILLLINKS walks the chain by hand, reading next before disposing each node and then setting the head to nil once more. platform/Memory.h already has DisposeHandleChain, which does this for nodes whose link member is called next and which own nothing else. AltQIFInMemRec fits: it holds two PStr<32> texts, two small numbers and next. Now that the download depends on this routine too, I prefer the shared template to a second copy of the same loop.

For the shortage I want the error code from the step that fails. PtrToHand allocates a handle, copies a block into it and returns an OSErr, so it replaces both NewHandleClear and std::memcpy, and <cstring> is no longer needed. I put that step and the linking into a small helper, AppendLink. It attaches the copy behind last, or as the head when last is nil, and moves last forward. If PtrToHand fails, the helper returns before it touches the chain, so the last complete node still ends in nil. The fields of rec are filled exactly as before, including rec.next = nullptr, which the copy carries over.

Dropping the whole chain on a shortage is the obvious alternative, since it would prevent a partial export outright. I decide against it because the present comment promises that the links chained so far stay usable, and a caller may rely on that. Changing the return type to OSErr would be clearer, but it means changing the header. The shared error is already where the file-reading half of this same download reports its failures, so the memory half belongs there too.

One case needs a rule: ReadFormatFile can fail and still hand back the links it managed to read, and chaining those can then run out of memory. I keep the read error in that case, because it came first and is the better explanation of an incomplete chain. So KeepTheErr is called only when readErr is noErr. After a clean download the function writes nothing to the shared error itself.

The shared error has a known limit that I leave in place. VariableTitle assigns the result of ReadItemRecord to GLOBALVARIABLES_THEERR, noErr included, so the first title look-up after a truncated download can erase the memory error. Keeping only failures there would change what callers of the look-up find in the variable today. Instead I extend the comment so that it names the download's error as one to save first. links/ExportSetup.cpp calls both the download and the kill; whether it looks at GLOBALVARIABLES_THEERR between them still has to be checked.

A test for the shortage can use platform::SetMemoryLimitForTesting with a limit that lets the file be read but leaves room for only some of the nodes. It should expect those first links in file order, a nil next on the last one and memFullErr in GLOBALVARIABLES_THEERR. A second test can download twice without a kill between, kill once, and compare platform::LiveMemoryBytes with its value before the first download. A duplicate link in the file is worth including as well, because the tail order decides which of the two the look-up returns.

@@ -1,8 +1,6 @@
 // The downloaded links of a format file and the title look-up of the older
 // set-up's writers.
 #include "links/ExportUpdateUtils.h"
-
-#include <cstring>
 
 #include "app/GlobalVariables.h"
 #include "app/NewPrefsStorage.h"
@@ -20,6 +18,22 @@
 }
 const GlobalReset kResetDownloadState(&ResetDownloadState);
 
+// Chains a copy of rec behind last, or as the head when last is nil, and
+// moves last on to it. Returns the memory error when there is no room for the
+// copy; the chain and last are then as they were.
+OSErr AppendLink(AltQIFInMemHndl& last, const AltQIFInMemRec& rec) {
+    Handle copy = nullptr;
+    const OSErr err = PtrToHand(&rec, &copy, Size(sizeof rec));
+    if (err != noErr) return err;
+    auto node = TypedHandle<AltQIFInMemRec>(copy);
+    if (last == nullptr)
+        EXPORTUPDATEUTILS_FIRSTLINKMATCH = node;
+    else
+        (**last).next = node;
+    last = node;
+    return noErr;
+}
+
 // Summary line n takes entry n - 1, so the order here must follow the line numbers 1 to 6.
 const char* const kSummaryTitles[] = {"Regular pay",        "Regular overtime", "Regular double overtime",
                                       "Regular commission", "Regular bonus",    "EIC Payment"};
@@ -34,7 +48,7 @@
     if (kind < 1 || kind > 3 || index < 0) return Str255();
     IncWithRec rec{};
     // Each look-up overwrites the shared error, with noErr too, so a caller must save an earlier
-    // error first.
+    // error first, such as the one a download that ran out of memory leaves there.
     GLOBALVARIABLES_THEERR = ReadItemRecord(kind, index, rec);
     return GLOBALVARIABLES_THEERR == noErr ? Str255(rec.title) : Str255();
 }
@@ -42,42 +56,33 @@
 }  // namespace
 
 void EXPORTUPDATEUTILS_DOWNLOADLINKS() {
-    // Only the head is cleared; a chain still loaded must first go through
-    // EXPORTUPDATEUTILS_KILLLINKS.
-    EXPORTUPDATEUTILS_FIRSTLINKMATCH = nullptr;
+    // The links of an earlier download go before the file is read, so that their memory is free
+    // for the new ones.
+    EXPORTUPDATEUTILS_KILLLINKS();
     std::vector<LinkBlock> links;
-    links::format::ReadFormatFile(Str255(NEWPREFS_LINKUSING), NEWPREFS_LINKTO, links);
+    const OSErr readErr = links::format::ReadFormatFile(Str255(NEWPREFS_LINKUSING), NEWPREFS_LINKTO, links);
     AltQIFInMemHndl last = nullptr;
     for (const LinkBlock& block : links) {
-        auto node = TypedHandle<AltQIFInMemRec>(NewHandleClear(Size(sizeof(AltQIFInMemRec))));
-        // When memory runs out, the links chained so far stay usable, as the last node's next is
-        // nil.
-        if (node == nullptr) break;
         AltQIFInMemRec rec;
         rec.AccountName = block.AccountName;
         rec.CategoryName = block.CategoryName;
         rec.VariableKind = Byte(block.VariableKind & 0xFF);
         rec.VariableIndex = block.VariableKind == 8 ? block.VariableIndex : SmallInt(block.VariableIndex - 1);
         rec.next = nullptr;
-        std::memcpy(*node, &rec, sizeof rec);
-        if (last == nullptr)
-            EXPORTUPDATEUTILS_FIRSTLINKMATCH = node;
-        else
-            (**last).next = node;
         // Appending at the tail keeps file order, which decides between duplicate links in
         // EXPORTUPDATEUTILS_GETCATTITLE.
-        last = node;
+        const OSErr err = AppendLink(last, rec);
+        if (err != noErr) {
+            // The links chained so far stay usable, as the last node's next is nil. The shared
+            // error tells that some are missing; an error of the file itself came first and stays.
+            if (readErr == noErr) KeepTheErr(err);
+            break;
+        }
     }
 }
 
 void EXPORTUPDATEUTILS_KILLLINKS() {
-    while (EXPORTUPDATEUTILS_FIRSTLINKMATCH != nullptr) {
-        AltQIFInMemHndl head = EXPORTUPDATEUTILS_FIRSTLINKMATCH;
-        // The next link must be read before the node that holds it is disposed.
-        EXPORTUPDATEUTILS_FIRSTLINKMATCH = (**head).next;
-        DisposeHandle(reinterpret_cast<Handle>(head));
-    }
-    EXPORTUPDATEUTILS_FIRSTLINKMATCH = nullptr;
+    DisposeHandleChain(EXPORTUPDATEUTILS_FIRSTLINKMATCH);
 }
 
 void EXPORTUPDATEUTILS_GETCATTITLE(SmallInt index, SmallInt kind, Str255& first, Str255& second, const Str255&,
